When an audio device goes away by itself, the window closes it and the CPU label changes to "No audio device". Nothing keeps a record of which device that was, so the user has to open the audio settings and choose it again by hand.

While a lost device is waiting, the main menu should offer to reconnect it by name, with the setup it had. If it does not open, the user should be told why and be able to try again. Once a device is open, the offer should disappear. The existing menu entries should keep working as they do now.

The starting point is the timer callback. When `_callback.TakeDeviceLost()` returns true and the manager still has a current device, the timer calls `closeAudioDevice()` and sends a change message. The comment above it gives the reason: a lost device that stays current would still show a load, and choosing it again in the settings would change nothing. Closing it is therefore right, but it is also the last moment at which the program knows which device was in use, and these lines do not record it.

Take a device called "USB Audio" running at 48000 Hz whose cable is pulled. At the next tick with the present lines, the device is closed and the label reads "No audio device". The main menu then ends with File, Edit, View and Window, exactly as before the loss. After plugging the cable back in, the user has to find the audio settings and choose the device there. With the new lines the menu ends with a separator and "Reconnect USB Audio", and choosing that item opens the device with the setup it had.

JUCE has `restartLastAudioDevice()`, which looks made for this, and I considered it first. It works from the manager's current setup. As I understand JUCE, a failed attempt to open a device clears the device names in that setup, so a second try would have nothing to open. A user who chooses the item a moment before the device is ready again would then lose the offer. It also returns no error to show. I prefer to keep my own copy of the setup and call `setAudioDeviceSetup`, which returns the error as text.

The copy has to be taken before `closeAudioDevice()`, because the name comes from the open device object. `LostDevice` holds that name, the device type and the `AudioDeviceSetup`. The type matters because a setup names its devices within one type. If the user switches to another type in the settings after the loss, the same name would be looked up in the wrong list. Calling `setCurrentAudioDeviceType` first covers that case, and it has no effect when the type is unchanged.

The record belongs to the process and not to a window. The application has a single device manager shared by its document windows, and each window runs its own timer. Whichever timer ticks first closes the device. For the others `getCurrentAudioDevice()` is then null, so they neither close anything nor overwrite the record. If the record were kept per window, only the window that ticked first could offer the item, which would look arbitrary to a user with two documents open. A function-local static `std::optional` matches the manager's scope and needs no new class member.

The record must also end at the right time. The timer gets an `else if` branch that resets it whenever a device is open and no loss has been reported. This covers a successful reconnect as well as a different device chosen in the settings. Without the reset, a user who later deliberately chooses no device would be offered one that was lost long before. The order of the branches matters too: a device that opens and is lost again before the next tick is recorded again and not forgotten.

The timer can be up to 100 ms behind, so the menu does not rely on the record alone. It adds the item only when a record exists and the manager has no current device. `ReconnectLostDevice` makes the same two checks again when the choice arrives, because a device could have opened while the menu was on screen. In that case it returns without touching the running device, which is the safe result.

Before opening, I ask the current device type to scan again. The manager opens only names found in its device list, and that list may date from a moment when the device was unplugged, for example if the settings rescanned it. Without a new scan, a device that is plugged in again could be refused as unknown. The scan runs on the message thread and may take a moment, but it follows an explicit choice by the user, so a short pause is acceptable.

I pass false for the argument that marks a setup as the user's chosen device. Reconnecting restores what was in use and expresses no new preference, so the explicitly chosen settings should stay as they are. I then send a change message, as the timer does after closing, so that an open audio settings dialog shows the outcome whether or not the device opened.

I judge success by whether the manager has a current device afterwards, not by whether the error text is empty. A setup without any device names could return no error and still open nothing. If there is no device, an alert titled "Could not reconnect USB Audio" shows the returned error, or "The device did not open." when there is none. The record is left in place, so if the device is still unplugged, the next menu has the item again and the second attempt uses the same setup as the first.

The menu result needs one new case. At present whatever id comes back goes to `OpenExample`, and the comment says that command items run through the command manager. I give the new item id 1, which stays clear of the command ids, which are in the thousands, and of the example ids, which start at 2000. It still has to be checked that no item from `GetWindowMenu` or the other application menus uses a 1 of its own. Other ids, including 0 for a dismissed menu, still reach `OpenExample` as today.

Making this a registered command was the other option. That would need a new command id beside the existing ones, and its enabled state would have to follow the device. A key shortcut would be of little use for something this rare. A plain item that appears while it applies is simpler, and the menu looks the same as now in normal use.

The alert is placed over the window whose menu was used. The menu answers asynchronously, so the callback holds a `SafePointer` instead of `this`. If the window has gone, the alert gets a null component and is shown without one. Playback should resume without further work, because the manager probably keeps its registered callbacks while no device is open and starts them with the new one. That deserves a check with two windows open.

A test needs a device type whose device can report a loss and refuse to open. It should check that the record appears with the right name after the loss, and that it survives a failed attempt. It should also check that a successful attempt restores the same sample rate and buffer size, and that one timer tick with an open device removes the record. A further case should switch the device type between the loss and the reconnect, since the stored type exists for that situation.

@@ -2,9 +2,10 @@
  * Builds a document window's content and ties its document to the shared devices. The constructor
  * gives the document's editor to the canvas and the MIDI callback, and the editor's engine patch
  * to the audio callback. It then registers both callbacks with the device manager, and the
- * destructor removes them first. A timer shows the CPU load every 100 ms and closes a device the
- * audio callback reports as lost. Save and Save As run through the document; this component
- * handles only its three commands and passes the rest to the application.
+ * destructor removes them first. A timer shows the CPU load every 100 ms, and closes and
+ * remembers a device the audio callback reports as lost; until a device is open again, the main
+ * menu offers to reconnect it. Save and Save As run through the document; this component handles
+ * only its three commands and passes the rest to the application.
  */
 #include "app/MainContentComponent.h"
 
@@ -14,15 +15,44 @@
 #include "editor/ResourceImage.h"
 #include "ondrel/OndrelEditor.h"
 
+#include <optional>
+
+namespace {
+
+// What it takes to open a device again after it was lost.
+struct LostDevice {
+    juce::String name;
+    // A setup names its devices within one device type, so the type goes with it.
+    juce::String type;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+};
+
+// The device last closed as lost, until a device is open again. There is one for the process, as
+// there is one device manager: whichever window closed the device, any window's menu offers it.
+// Message thread only.
+std::optional<LostDevice>& LastLostDevice()
+{
+    static std::optional<LostDevice> lost;
+    return lost;
+}
+
+} // namespace
+
 void MainContentComponent::CPULoadTimer::timerCallback()
 {
     juce::AudioDeviceManager& devices = OndrelApplication::GetAudioDeviceManager();
     // The manager keeps a lost device as its current one: it would show a load, and choosing
     // it again in the audio settings would change nothing. Closed, it is chosen anew.
     if (_callback.TakeDeviceLost() && devices.getCurrentAudioDevice() != nullptr) {
+        // Taken while the device is still there to give its name.
+        LastLostDevice() = LostDevice{devices.getCurrentAudioDevice()->getName(),
+                                      devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup()};
         devices.closeAudioDevice();
         // An open audio settings dialog shows that no device is open.
         devices.sendChangeMessage();
+    } else if (devices.getCurrentAudioDevice() != nullptr) {
+        // Reconnected, or another one chosen: there is nothing left to offer.
+        LastLostDevice().reset();
     }
     // It passes whether a device is open along with the usage, so a closed device is not shown as
     // a stale load figure.
@@ -190,6 +220,39 @@
         ShowMainMenu();
 }
 
+namespace {
+
+// The main menu's item that reconnects a lost device. Command ids start at 1000 and example ids
+// at ExampleMenu::firstId, so this one stays clear of both.
+constexpr int reconnectItemId = 1;
+
+// Opens the lost device again with the setup it had. A failure is told over `window` (which may
+// be null), and the device stays remembered for another try.
+void ReconnectLostDevice(juce::Component* window)
+{
+    juce::AudioDeviceManager& devices = OndrelApplication::GetAudioDeviceManager();
+    // A device may have been opened while the menu was showing.
+    if (!LastLostDevice() || devices.getCurrentAudioDevice() != nullptr)
+        return;
+    const LostDevice lost = *LastLostDevice();
+    // This does nothing unless another type was chosen since the loss.
+    devices.setCurrentAudioDeviceType(lost.type, false);
+    // The manager opens only devices on its list, which may date from when this one was away.
+    if (juce::AudioIODeviceType* type = devices.getCurrentDeviceTypeObject())
+        type->scanForDevices();
+    // Not marked as the user's choice: it restores what was in use and chooses nothing new.
+    const juce::String error = devices.setAudioDeviceSetup(lost.setup, false);
+    // An open audio settings dialog shows the outcome, good or bad.
+    devices.sendChangeMessage();
+    if (devices.getCurrentAudioDevice() != nullptr)
+        return;
+    const juce::String reason = error.isNotEmpty() ? error : juce::String("The device did not open.");
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Could not reconnect " + lost.name,
+                                           reason, {}, window);
+}
+
+} // namespace
+
 void MainContentComponent::ShowMainMenu()
 {
     OndrelApplication& application = OndrelApplication::Get();
@@ -208,7 +271,19 @@
     menu.addSubMenu("Edit", edit);
     menu.addSubMenu("View", view);
     menu.addSubMenu("Window", window);
-    // Command items run through the command manager; an example item's id opens it.
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&_menuButton),
-                       [](int id) { OndrelApplication::Get().OpenExample(id); });
-}
+    // The device is asked for too: one may have opened since the timer last looked.
+    const std::optional<LostDevice>& lost = LastLostDevice();
+    if (lost && OndrelApplication::GetAudioDeviceManager().getCurrentAudioDevice() == nullptr) {
+        menu.addSeparator();
+        menu.addItem(reconnectItemId, "Reconnect " + lost->name);
+    }
+    // Command items run through the command manager; an example item's id opens it. The window may
+    // have gone when the menu answers, so the callback holds it by a checked pointer.
+    juce::Component::SafePointer<MainContentComponent> self(this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&_menuButton), [self](int id) {
+        if (id == reconnectItemId)
+            ReconnectLostDevice(self.getComponent());
+        else
+            OndrelApplication::Get().OpenExample(id);
+    });
+}
